When the EAP co-process ends while app-server-peer is running, nothing says so at that moment, so a script driving the tool cannot tell a dead EAP peer from a quiet one. Once the co-process has started, its end should be announced on standard output and in the log, together with its exit status or the signal that ended it. The peer itself should keep running.

Start finishes by writing the PIN line through WriteAll, wiping it and returning sent. That result says less than it seems to: WriteAll reports success as soon as write has put the bytes into the pipe, and a pipe accepts them whether or not the script ever reads them. A script that ends just after start-up, or an hour later, therefore leaves Start's answer at true, and nothing at the end of Start waits for the child. The loss probably surfaces only when a device next sends an EAP message and Ask comes back empty, which is late and does not give the reason.

The parent already holds what it needs, because pid_ names the child and waitpid reports exactly how it ended. I want a small detached thread, started at the end of Start, that blocks in waitpid and then prints one line through Say and logs the same fact. The alternative is to notice the end inside Ask when the read fails, but that still needs a device to ask something first, and it cannot give the exit status without a waitpid of its own. A SIGCHLD handler would be process-wide state for one child. A blocking wait on one known pid is simpler and cannot collect some other child's status.

I do not want to end the whole process when the script goes. Devices that already have their layer-two keys can probably go on working, and someone may be testing exactly that case. The announcement leaves the decision to whoever reads standard output.

Take a script that exits with code 1 after reading its PIN. Today Start returns true and the exit produces no output by itself; with the watch, standard output gets "app-server-peer eap gone status=1". If the script is killed with signal 9, the line ends in "signal=9" instead. An interpreter that cannot be executed should show up as status=127, provided the child uses the usual shell code for that, which is worth checking. The watch starts only when sent is true, so a start-up that fails on the PIN write keeps its present result and does not also print this line.

Two details need care. waitpid can be interrupted, so EINTR has to be retried as WriteAll does for write; any other failure is logged without claiming that the script ended. The thread should also capture the pid by value, not the object, so that it touches no member and needs no lock. A test should start the peer with a script that exits with a known code and expect a single line with that status, then do the same with a script killed by a signal, and check in both cases that the peer is still alive afterwards.

@@ -362,6 +362,8 @@
     std::string line = pin + "\n";
     const bool sent = WriteAll(line);
     std::fill(line.begin(), line.end(), '\0');
+    // A full PIN line in the pipe does not prove that the script lives on.
+    if (sent) StartEndWatch(pid_);
     return sent;
   }
 
@@ -386,6 +388,28 @@
   }
 
  private:
+  // Waits on a thread of its own for the script to end, then says so once,
+  // with its exit status or the signal that ended it. The process goes on:
+  // devices that have their keys do not need the script.
+  static void StartEndWatch(pid_t pid) {
+    std::thread([pid] {
+      int status = 0;
+      pid_t ended = -1;
+      do {
+        ended = waitpid(pid, &status, 0);
+      } while (ended < 0 && errno == EINTR);
+      if (ended != pid) {
+        LOG(ERROR) << "app-server-peer: cannot wait for the EAP peer, errno " << errno;
+        return;
+      }
+      const std::string how = WIFSIGNALED(status)
+                                  ? "signal=" + std::to_string(WTERMSIG(status))
+                                  : "status=" + std::to_string(WEXITSTATUS(status));
+      LOG(ERROR) << "app-server-peer: the EAP peer ended, " << how;
+      Say("app-server-peer eap gone " + how);
+    }).detach();
+  }
+
   bool WriteAll(const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
